When a folder below a taken-in attachments folder, or that folder itself, exists but cannot be listed to the end, `changesBelow` skips what it could not read and can answer that nothing changed. A file put there during the run could then go to the trash with the folder. Such a folder should be reported as changed, so that it stays. A folder that is gone should still count as no change.

The recursive `entriesBelow` returns without a word when `::opendir` gives no directory, and its loop ends the same way whether `::readdir` reached the end or failed. `Known_Item::changesBelow` therefore receives a shortened list that looks complete. It compares only the entries in that list, so an unread part of the tree adds nothing to `changes`. An empty result matters to callers: the batch code accepts a folder when `holds` is true and `changesBelow` is empty. A failed listing thus counts as proof that the folder is untouched.

Take a folder `/v/A_Attachments` with a subfolder `fonts`, into which `new.ttf` is put during the run, and suppose that `::opendir` on `fonts` fails with `EACCES` or `EMFILE`. Today the list holds `fonts` but not `fonts/new.ttf`. The stamp of `fonts` itself probably still compares as `Same`, because the existing tests expect a folder to stay `Same` while entries below it differ. The result is then empty. With the failure remembered, the result holds `/v/A_Attachments/fonts` with `File_Change::Replaced`. If the top folder is the one that cannot be listed, the result holds `/v/A_Attachments` itself with the same value, where today it is empty.

I want the listing to record the relative path of each folder it could not read, and `changesBelow` to judge those paths. Having `entriesBelow` return only a success flag would be simpler, but then the result could not name the folder concerned. `File_Change` probably has no value for "could not be read", and adding one would reach into other files. `Replaced` is the cautious choice among the values I know: the contents can no longer be vouched for. Below the top folder I apply it only where the stamp comparison says `Same`, so a folder already reported as `New` or otherwise changed keeps that answer and appears once.

Not every failure means doubt. With `ENOENT` or `ENOTDIR` from `::opendir`, there is no folder left at that path, and entries gone since are no change, so these stay silent. For `::readdir`, a null result means an error only if `errno` was cleared beforehand, so it has to be cleared before each call; `ENOENT` there again means that the folder vanished. The path for `::opendir` should live in a named variable, so that destroying a temporary cannot disturb `errno` before it is read. A listing that does not ask about failures can keep calling the `QString` overload with one argument.

One visible consequence is that a subfolder that was already unreadable when it was taken in is now reported too, which is right because nobody knows what it held. Whoever displays the result must also cope with the folder's own path appearing in it, which still has to be checked. A test should take in a tree, remove all permissions from a subfolder and expect exactly one change naming it, then do the same for the top folder, and also expect an empty result once the top folder is deleted. The permission cases need skipping when the tests run as root, since root can list such folders anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,11 +57,25 @@
 
 // Every entry below folder (hidden ones too; links not followed; names as
 // the bytes the file system holds, so none is left out), by its path
-// relative to folder.
-void entriesBelow(const QByteArray& folder, const QByteArray& relative, QList<QByteArray>& out) {
-  DIR* dir = ::opendir((relative.isEmpty() ? folder : folder + '/' + relative).constData());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+// relative to folder. A folder that stands there but could not be listed to
+// its end goes to unlisted as well (folder itself by an empty path).
+void entriesBelow(const QByteArray& folder, const QByteArray& relative, QList<QByteArray>& out,
+                  QList<QByteArray>& unlisted) {
+  const QByteArray at = relative.isEmpty() ? folder : folder + '/' + relative;
+  DIR* dir = ::opendir(at.constData());
+  if (!dir) {
+    // One that is gone, or is no folder any more, has nothing below it.
+    if (errno != ENOENT && errno != ENOTDIR) unlisted << relative;
+    return;
+  }
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0 && errno != ENOENT) unlisted << relative;
+      break;
+    }
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
     const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
@@ -70,14 +85,16 @@
       struct stat info {};
       folderEntry = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
     }
-    if (folderEntry) entriesBelow(folder, path, out);
+    if (folderEntry) entriesBelow(folder, path, out, unlisted);
   }
   ::closedir(dir);
 }
 
-QList<QByteArray> entriesBelow(const QString& folder) {
+QList<QByteArray> entriesBelow(const QString& folder, QList<QByteArray>* unlisted = nullptr) {
   QList<QByteArray> out;
-  entriesBelow(QFile::encodeName(folder), {}, out);
+  QList<QByteArray> failed;
+  entriesBelow(QFile::encodeName(folder), {}, out, failed);
+  if (unlisted) *unlisted = failed;
   return out;
 }
 
@@ -148,10 +165,16 @@
   QString at = holder;
   while (at.size() > 1 && at.endsWith(QLatin1Char('/'))) at.chop(1);
   const QByteArray base = QFile::encodeName(at) + '/';
-  for (const QByteArray& relative : entriesBelow(at)) {
+  QList<QByteArray> unlisted;
+  const QList<QByteArray> entries = entriesBelow(at, &unlisted);
+  // What a folder that could not be listed holds now is not known, so it
+  // does not pass for what stood there then.
+  if (unlisted.contains(QByteArray())) changes.append({m_path, File_Change::Replaced});
+  for (const QByteArray& relative : entries) {
     const auto known = m_below.constFind(relative);
     const File_Stamp now = Stamp_Of_Encoded(base + relative);
-    const File_Change change = known == m_below.cend() ? File_Change::New : Compare_Stamps(*known, now, fields);
+    File_Change change = known == m_below.cend() ? File_Change::New : Compare_Stamps(*known, now, fields);
+    if (change == File_Change::Same && unlisted.contains(relative)) change = File_Change::Replaced;
     if (change != File_Change::Same && change != File_Change::Gone)
       changes.append({m_path + QLatin1Char('/') + QFile::decodeName(relative), change});
   }
